The contract tests check vtable slots but miss other numbers that already-built hosts and engines depend on. The detailed-event sink and its registration call on the stream endpoint are unchecked, as are the endpoint's event ids, the capture engine's advertised slot count and the flags a sink passes to offer its extra callbacks. Please have the tests cover these, so an accidental renumbering fails here and not in a deployed binary.

The sink checks for the capture engine end with OnSourceEnded at slot 6, and the endpoint checks end with SetBitrateSink at 54. Both interfaces depend on more than those positions. IStreamCore declares SetDetailSink right after SetBitrateSink, and that call registers an IStreamCoreDetailSink whose single callback is OnStreamCoreDetail. Neither has a check beside its bitrate counterpart, although a host that registers a detail sink relies on both slots in exactly the same way.

The other gap is in plain constants. OnMixerAudioDataAt and OnSourceEnded are called only when the sink offered them through the flags given to CreateMediaTap, and an engine slot past 62 is called only when the engine's slot count covers it. The endpoint reports events by integer id. All of these values are compiled into each side separately, so renumbering one breaks an older binary just as a moved slot does, while every slot check still passes.

Two examples show the difference. If a new operation is declared between SetBitrateSink and SetDetailSink, SetBitrateSink stays at 54 and the present endpoint checks pass, although SetDetailSink has moved to 56; with an expectation of 55 the test fails. If the values of MEDIATAP_SINK_CAPTURE_TIMES and MEDIATAP_SINK_SOURCE_ENDED are swapped, OnMixerAudioDataAt is still slot 5 and OnSourceEnded is still slot 6, so nothing fails today. Yet an older host passing 1 to offer capture times would be taken to offer OnSourceEnded. Pinning the flags to 1 and 2 catches that.

For the slot count I compare MEDIATAP_SLOT_COUNT with the slot of SetVideoBitrate plus one, rather than with a bare 64. SetVideoBitrate is slot 63, so the sum is 64 today, and the comparison states why the number is right: the count must reach exactly past the last operation. Whoever appends an engine slot and raises the count will have to name the new last operation there, which keeps the two in step. The event ids are different, because nothing else determines them, so they are pinned as literals from 6001 to 6005. I keep these constants in two tests of their own, so that a failure says whether a slot or an agreed number has changed. The detail sink belongs in the existing host sink test, whose comment has to mention it too.

The constants come from unnamed enums, whose underlying type may be unsigned. Comparing them directly with signed literals inside the assertion templates could raise sign-comparison warnings, so I convert each one with int{...}, which is valid because they are constant expressions that fit in int. The Slot helper handles the two new member pointers as it stands, because SetDetailSink is virtual even though it has a default body. No existing expectation changes, and the new ones all follow from the values the headers declare.

@@ -62,8 +62,30 @@
     EXPECT_EQ(Slot(&IMediaTapSink::OnSourceEnded), 6);
 }
 
-// The existing sink callbacks stay in slots 0 to 2. The bitrate and link callbacks are on separate
-// interfaces, each starting at slot 0. SetBitrateSink is at 54, directly after StopPlay at 53.
+// The later slots are used only after both sides have agreed on them, and they agree through
+// numbers compiled into each side. Those numbers are as fixed as the slots themselves.
+TEST(Contracts, CaptureEngineNegotiationNumbers) {
+    // The count reaches exactly past the last operation. When a slot is appended, name the new
+    // last operation here.
+    EXPECT_EQ(Slot(&IMediaTap::SetVideoBitrate) + 1, int{MEDIATAP_SLOT_COUNT});
+
+    // One bit for each sink callback that is called only when offered.
+    EXPECT_EQ(int{MEDIATAP_SINK_CAPTURE_TIMES}, 1);
+    EXPECT_EQ(int{MEDIATAP_SINK_SOURCE_ENDED}, 2);
+}
+
+// Hosts compare the ids they receive with the values of the header they were built against.
+TEST(Contracts, StreamCoreEventIds) {
+    EXPECT_EQ(int{STREAMCORE_EVENT_PUBLISH_RESULT}, 6001);
+    EXPECT_EQ(int{STREAMCORE_EVENT_PLAY_RESULT}, 6002);
+    EXPECT_EQ(int{STREAMCORE_EVENT_BITRATE}, 6003);
+    EXPECT_EQ(int{STREAMCORE_EVENT_SOURCE_ENDED}, 6004);
+    EXPECT_EQ(int{STREAMCORE_EVENT_RECORD_FAILED}, 6005);
+}
+
+// The existing sink callbacks stay in slots 0 to 2. The bitrate, detail and link callbacks are on
+// separate interfaces, each starting at slot 0. SetBitrateSink is at 54, directly after StopPlay
+// at 53, and SetDetailSink follows at 55.
 TEST(Contracts, HostSinksKeepTheirSlotsAndNewCallbacksHaveInterfacesOfTheirOwn) {
     EXPECT_EQ(Slot(&StreamCoreSink::OnStreamCoreEvent), 0);
     EXPECT_EQ(Slot(&StreamCoreSink::OnPublishResult), 1);
@@ -71,6 +93,8 @@
     EXPECT_EQ(Slot(&IStreamCoreBitrateSink::OnBitrateChanged), 0);
     EXPECT_EQ(Slot(&IStreamCore::StopPlay), 53);
     EXPECT_EQ(Slot(&IStreamCore::SetBitrateSink), 54);
+    EXPECT_EQ(Slot(&IStreamCoreDetailSink::OnStreamCoreDetail), 0);
+    EXPECT_EQ(Slot(&IStreamCore::SetDetailSink), 55);
 
     EXPECT_EQ(Slot(&IRtmpMgrSink::OnPublishEvent), 0);
     EXPECT_EQ(Slot(&IRtmpMgrSink::OnPlayAudioData), 3);
